When a font cannot draw, for example because it has no glyph list, LFONTDrawString reports the same error once per character, LFONTDrawHex32 eight times and LFONTDrawDecimal ten times. Each of them also overwrites the font's code, although the call draws nothing. LFONTDrawText already rejects such a font once, before touching it. Strings and numbers should behave the same way: one report per rejected call, even for an empty string, with code left as it was. Drawing with a usable font, including skipped characters and a missing target, must give the same result as today.

The header says that a rejected call calls LFONTError and draws nothing. LFONTDrawText keeps to that literally: it tests the font, the text, the glyph list and the target in one condition and returns after a single report. The other multi-character calls do not. LFONTDrawString tests only for a null font and a null text, and the hex and decimal calls test only for a null font. Whether the font can draw at all is then found out again for each character.

The cause is that CurrentGlyph mixes two different questions. One is about the font: are its vectors and its glyph list there? The answer cannot change while a string is being drawn. The other is about the character: does this code lie inside the list, and is there a complete glyph for it? Because both sit behind one condition in CurrentGlyph, every caller that loops over characters repeats the first question and its report.

A font with a null glyph list, LFONTDebug set and code 0 shows the effect. LFONTDrawHex8 with 0x3C calls DrawDigit for 3, which sets code to 51 and reports, and then for 12, which sets code to 67 and reports again. The caller gets two "LFONT Error." lines for one rejected call, and code is left at 67. LFONTDrawDecimal with 42 reports ten times and leaves code at 50, the character '2'.

The overwritten code matters as much as the repeated message. code is the field that LFONTDrawChar reads, so a caller may set it once and rely on it. A call that draws nothing should not leave that field at the last character of a string it never drew. With the font tested first, both rejected calls in the example report once and code stays 0.

So I split the two questions. A small predicate, Drawable, answers the one about the font: it is Whole and has a glyph list. CurrentGlyph keeps only the bounds test and the glyph test, and relies on its caller having asked Drawable. The bounds test still comes before GlyphAt, so a negative code or one at or past count still does not reach the list.

The simplest alternative is to add the stronger condition to each public function and leave the loops as they are. That would fix the count, but LFONTDrawHex32 calls LFONTDrawHex16, which calls LFONTDrawHex8, so the same test would run at three levels and again for each character in CurrentGlyph. I prefer one place that draws a sequence of codes for a font already known to be usable, with each entry point testing once before it gets there.

That place is DrawRun. It takes a range of bytes, stores each one in code, looks up the glyph and draws it if there is one. LFONTDrawString passes the range from the start of the text to the first line feed or the end. The bytes are still read as unsigned char, so 0xFF is code 255 and not a negative number. The text "AB\nCD" still draws A and B and stops there.

LFONTDrawText becomes a loop over lines on top of the same function. It draws up to the end of the line, returns if that end is the terminating zero, and otherwise moves the pen down by cell.y times scale.y, resets x to margin and continues after the line feed. A text that ends in a line feed still moves the pen down once, because the last line is then an empty range. Two consecutive line feeds move it down twice, as they do now.

For the numbers I fill a small buffer with digits and draw it as a run. Base 16 with two, four or eight digits covers the hex calls, and base 10 with ten digits covers the decimal one, so DrawNumber takes the base and the digit count. Filling from the low end means that higher digits simply fall away. LFONTDrawHex8 with 0x13C therefore still draws 3 and C, just as the present masks with 15 make it do. The buffer needs ten bytes, because ten decimal digits is the longest case.

With a usable font the results stay the same. LFONTDrawHex8 with 0x3C puts 51 and then 67 into code, and with cell.x 16 and scale.x 1 the pen moves right by 32. LFONTDrawDecimal with 42 still draws eight zeros, then 4 and 2, and leaves code at 50. Repeated division by ten gives the same digits as the divisors from 1000000000 down to 1, and the largest uint32_t value, 4294967295, fills the ten places exactly.

A character without a glyph is a different matter from an unusable font, and I leave it alone. If B has no glyph, "ABC" draws A, reports B without moving the pen, and draws C in the cell after A. Rejecting the whole string for that would change what callers with partial glyph lists get. For the same reason code still passes through every character of a run, including the missing ones.

The target needs care too. Today only LFONTDrawText requires it up front. The other calls go on to DrawGlyph, where OBJ2DDraw should be what reports a missing image, and the pen still advances. Adding the target to Drawable would stop that movement for strings and numbers, so Drawable leaves it out and LFONTDrawText keeps its own test. The comment there has to change, since requiring the glyph list first is no longer what sets it apart from LFONTDrawString.

There is one further visible difference: LFONTDrawString with an empty text on a font without a glyph list is silent today, because its loop never runs. It will report once, as LFONTDrawText does for the same arguments. LFONTDrawChar and LFONTDrawCharRandomColor call CurrentGlyph directly, so both need the Drawable test before it. Their behaviour does not change: one report for an unusable font, and one for a code without a glyph. The scroller draws single characters through these two, so they must stay exactly equivalent.

A test should set LFONTDebug, give a font no glyph list and an unusual code such as 7, and check that each string and number call prints one line and leaves both code and the pen alone. Further cases should pin down the drawing itself: the final pen and code after 0x3C, after 42 and after 4294967295, a string with a missing glyph in the middle, and a string drawn without a target, where the pen must still advance. A text ending in a line feed is worth a case as well, since the line loop is new.

@@ -32,11 +32,15 @@
 // random byte 0x12 becomes 0x92.
 uint32_t LightColour() { return (uint32_t(rand()) & 0x7F7F7F) + 0x808080; }
 
-// The glyph of the font's code, or null (reported) when there is none.
+// What every draw needs of the font itself, asked once per call. The target is left out:
+// LFONTDrawText requires it, the other calls leave a missing one to OBJ2DDraw.
+bool Drawable(const LFONT* f) { return Whole(f) && f->glyphs; }
+
+// The glyph of a drawable font's code, or null (reported) when there is none.
 OBJ2D* CurrentGlyph(const LFONT* f) {
   // Bounds are checked before LISTGet, so a negative code, such as a signed byte above 127, or one
   // at or past count never reaches the list.
-  if (!Whole(f) || !f->glyphs || f->code < 0 || f->code >= f->glyphs->count) return LFONTError(), nullptr;
+  if (f->code < 0 || f->code >= f->glyphs->count) return LFONTError(), nullptr;
   OBJ2D* glyph = GlyphAt(f, f->code);
   if (!glyph || !glyph->position || !glyph->scale) return LFONTError(), nullptr;
   return glyph;
@@ -52,11 +56,38 @@
   f->pen->x = Add32(f->pen->x, Mul32(f->cell->x, f->scale->x));
 }
 
-void DrawDigit(LFONT* f, uint32_t digit) {
-  // Digits 0..9 map to codes 48..57 and 10..15 to 65..70, the ASCII upper-case letters; digit 11
-  // gives 66, 'B'.
-  f->code = int32_t(digit <= 9 ? 48 + digit : 55 + digit);
-  LFONTDrawChar(f);
+const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The first line feed at or after c, or the terminating zero when there is none.
+const unsigned char* LineEnd(const unsigned char* c) {
+  while (*c && *c != '\n') ++c;
+  return c;
+}
+
+// Draws the codes from c up to end with a drawable font. A code without a glyph is reported and
+// skipped without moving the pen; the rest of the run is still drawn.
+void DrawRun(LFONT* f, const unsigned char* c, const unsigned char* end) {
+  for (; c != end; ++c) {
+    f->code = *c;
+    OBJ2D* glyph = CurrentGlyph(f);
+    if (glyph) DrawGlyph(f, glyph);
+  }
+}
+
+const unsigned char kDigits[] = "0123456789ABCDEF";
+const int kMaxDigits = 10;  // a 32-bit value in decimal
+
+// Draws the low count digits of value in the given base (at most 16), high digit first and with
+// leading zeros; count is at most kMaxDigits.
+void DrawNumber(LFONT* f, uint32_t value, uint32_t base, int count) {
+  if (!Drawable(f)) return LFONTError();
+  // Filled from the low end: 0x3C as two digits of base 16 stores 'C' in slot 1, then '3' in slot 0.
+  unsigned char digits[kMaxDigits];
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = kDigits[value % base];
+    value /= base;
+  }
+  DrawRun(f, digits, digits + count);
 }
 
 }  // namespace
@@ -118,64 +149,51 @@
 }
 
 void LFONTDrawChar(LFONT* font) {
+  if (!Drawable(font)) return LFONTError();
   OBJ2D* glyph = CurrentGlyph(font);
   if (glyph) DrawGlyph(font, glyph);
 }
 
 void LFONTDrawString(LFONT* font, const char* text) {
-  if (!font || !text) return LFONTError();
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c && *c != '\n'; ++c) {
-    font->code = *c;
-    LFONTDrawChar(font);
-  }
+  if (!Drawable(font) || !text) return LFONTError();
+  const unsigned char* first = Bytes(text);
+  DrawRun(font, first, LineEnd(first));
 }
 
 void LFONTDrawText(LFONT* font, const char* text) {
-  // Unlike LFONTDrawString, glyphs and target are required up front, so an unusable font draws
-  // nothing at all here.
-  if (!Whole(font) || !text || !font->glyphs || !font->target) return LFONTError();
+  // Unlike LFONTDrawString, the target is required up front too, so without one the pen stays
+  // where it is.
+  if (!Drawable(font) || !text || !font->target) return LFONTError();
   // Each line feed returns to this x: pen (10, 0) with cell.y 16 and scale.y 2 is at (10, 32)
   // after one line feed.
   int32_t margin = font->pen->x;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (*c == '\n') {
-      font->pen->y = Add32(font->pen->y, Mul32(font->cell->y, font->scale->y));
-      font->pen->x = margin;
-      continue;
-    }
-    font->code = *c;
-    LFONTDrawChar(font);
+  const unsigned char* line = Bytes(text);
+  for (;;) {
+    const unsigned char* end = LineEnd(line);
+    DrawRun(font, line, end);
+    if (!*end) return;
+    font->pen->y = Add32(font->pen->y, Mul32(font->cell->y, font->scale->y));
+    font->pen->x = margin;
+    line = end + 1;
   }
 }
 
 void LFONTDrawHex8(LFONT* font, uint32_t value) {
-  if (!font) return LFONTError();
-  // High nibble first: 0x3C draws 3 then C.
-  DrawDigit(font, (value >> 4) & 15);
-  DrawDigit(font, value & 15);
+  // High nibble first: 0x3C draws 3 then C, and so does 0x13C.
+  DrawNumber(font, value, 16, 2);
 }
 
 void LFONTDrawHex16(LFONT* font, uint32_t value) {
-  if (!font) return LFONTError();
-  LFONTDrawHex8(font, (value >> 8) & 255);
-  LFONTDrawHex8(font, value & 255);
+  DrawNumber(font, value, 16, 4);
 }
 
 void LFONTDrawHex32(LFONT* font, uint32_t value) {
-  if (!font) return LFONTError();
-  LFONTDrawHex16(font, value >> 16);
-  LFONTDrawHex16(font, value & 0xFFFF);
+  DrawNumber(font, value, 16, 8);
 }
 
 void LFONTDrawDecimal(LFONT* font, uint32_t value) {
-  if (!font) return LFONTError();
-  // Divisors 10^9 down to 1 give ten digits, the first at most 4; value 42 draws eight zeros, then
-  // 4 and 2.
-  for (uint32_t divisor = 1000000000; divisor; divisor /= 10) {
-    font->code = int32_t('0' + value / divisor);
-    LFONTDrawChar(font);
-    value %= divisor;
-  }
+  // Ten digits hold every value, the first at most 4; value 42 draws eight zeros, then 4 and 2.
+  DrawNumber(font, value, 10, kMaxDigits);
 }
 
 void LFONTSetColor(LFONT* font, uint32_t colour) {
@@ -195,6 +213,7 @@
 }
 
 void LFONTDrawCharRandomColor(LFONT* font) {
+  if (!Drawable(font)) return LFONTError();
   OBJ2D* glyph = CurrentGlyph(font);
   if (!glyph) return;
   // The new colour stays on the shared glyph, so later plain draws of this code keep it.
